The light range tests run the device only with its light ranges on, which is the default. The device also lets a caller turn the ranges off, so that a point or spot light reaches every vertex as a plain GL light does, and no pixel test here checks that. Please cover point lights with the ranges off: a quad that straddles the range, on each path by which these tests hand a quad over, and a frame in which the ranges come back on between two draws. A broken switch would quietly skew the comparisons that rely on it.

The helper `litDevice` builds the lit scene, and its only argument is the scene's ambient colour. It says nothing about light ranges, so a device it returns keeps the default. `GlDevice` documents that default as on, together with `setLightRanges`, which turns the ranges off so that a light reaches every vertex as GL's own does. The opening comment describes the same state: beyond its range a light adds nothing.

The off state matters because the benches use it as the baseline for the cost of the ranges. If the switch were ignored, or only half applied, that comparison would measure the wrong thing without anything failing. A picture is the most direct check, since a far vertex is either dark or lit by a known amount.

I give `litDevice` a second parameter, `lightRanges`, defaulting to true, and pass it to `setLightRanges` right after the device is created. Existing calls compile as they are and ask for the state the device already starts in. Calling the switch by hand in each new test would also work, but the helper already gathers the scene's settings, and this one belongs with them. Turning the ranges on explicitly in the default case is harmless.

The first new case belongs to the `Straddling` suite, so the `Paths` instantiation runs it from memory, from a buffer, indexed and unmerged. The point light stands at (-4, 0, -6) with range 9, and the quad runs from x -4 to x 12. The left vertices are 7.21 away and take 6 / 7.21 of white, about 212. The right ones are 17.55 away, so with the range on they are dark, and with it off they take 6 / 17.55 of white, about 87. Shading between the edges is linear, because both vertices of an edge get the same value.

Column 71 shows the difference best. Its centre lies at world x 11.25, where a run from 212 down to 0 gives about 10 and a run from 212 down to 87 gives about 93. A tolerance of 6 separates those easily. Near the left edge the two runs almost meet, so the columns further right carry most of the proof. I also expect `processorLitCount` to be 0: it counts draws lit on the processor because a range ended among their vertices, and with the ranges off none should be.

The second case turns the ranges back on within a frame. The quad moved 14 to the left is drawn with them off, and the one moved 14 to the right with them on. Both lie beyond the range of 8.5, since their nearest vertices are 12.33 from the light. The material has an ambient of 0.25, so this case also shows whether the ambient share follows the switch. At column 6 the diffuse share is about 113 and the ambient share about 64, which makes 177. At column 74 the second quad must be exactly 0, because the scene's ambient is 0.

The order of calls there needs some care. The device holds draws back to merge them, and a changed world matrix makes it issue what it holds. I set the second matrix before calling `setLightRanges(true)`, so the first quad has gone to GL under the old setting. Whether the switch issues held draws by itself is probably so, but this case does not depend on it. What it pins down is that a draw made after the switch follows the new setting, even though the light itself is not set again.

I leave spot lights out, because both cases are about whether the switch reaches the vertices, and a cone would only add another factor to the expected values. The opening comment gains a clause about the off state, since it would otherwise describe only half of what is checked. No existing expectation changes.

@@ -1,5 +1,6 @@
 // A point or spot light's range on the GL device: beyond it the light adds nothing to a vertex, its ambient
-// share included; within it the light lights as GL does. Drawn offscreen, read by pixels.
+// share included; within it the light lights as GL does. With the ranges switched off it lights every vertex so.
+// Drawn offscreen, read by pixels.
 #include "GfxTestSupport.h"
 
 #include "engine/core/Math3D.h"
@@ -20,10 +21,12 @@
     return dynamic_cast<GlDevice&>(*d);
 }
 
-// 80 x 56, the camera at (0, 0, -10) looking along +z with a 90-degree view, lit, culling off, cleared black.
-DevicePtr litDevice(uint32_t sceneAmbient = 0)
+// 80 x 56, the camera at (0, 0, -10) looking along +z with a 90-degree view, lit, culling off, cleared black;
+// `lightRanges` is the device's switch for the lights' ranges.
+DevicePtr litDevice(uint32_t sceneAmbient = 0, bool lightRanges = true)
 {
     DevicePtr d = offscreenDevice(kWidth, kHeight);
+    gl(d).setLightRanges(lightRanges);
     d->SetTransform(TS_PROJECTION, perspectiveFovLH(1.5708f, float(kWidth) / float(kHeight), 1.0f, 100.0f));
     d->SetTransform(TS_VIEW, qx::Math3D::MatrixTranslation(0, 0, 10));
     d->SetRenderState(RS_LIGHTING, 1);
@@ -193,6 +196,28 @@
     EXPECT_NEAR(red(s, 51, 36), expected(51), 6);
 }
 
+// The same quad and light with the ranges off: the right vertices take 6 / 17.55 of white, as a GL light gives
+// them, and nothing is lit on the processor.
+TEST_P(Straddling, LightsTheFarVerticesTooWithTheRangesOff)
+{
+    DevicePtr d = litDevice(0, false);
+    d->SetMaterial(whiteMaterial(0));
+    Light l = whiteLight(LIGHT_POINT, -6, 9);
+    l.Position.x = -4;
+    d->SetLight(0, l);
+    d->LightEnable(0, true);
+    drawQuad(d, quad(-4, 12), GetParam());
+    const SurfaceData s = finish(d);
+    EXPECT_EQ(gl(d).processorLitCount(), 0);
+    // From 212 at the left edge (x -4) to 87 at the right one (x 12).
+    const auto expected = [](int column) {
+        const double x = (column + 0.5 - 40.0) / 2.8;
+        return 212.0 - (212.0 - 87.0) * (x + 4.0) / 16.0;
+    };
+    for (const int column : {31, 40, 51, 62, 71})
+        EXPECT_NEAR(red(s, column, kHeight / 2), expected(column), 6) << "column " << column;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Straddling,
                          ::testing::Values(Path::Memory, Path::Buffer, Path::Indexed, Path::Unmerged));
 
@@ -213,6 +238,26 @@
     const SurfaceData s = finish(d);
     EXPECT_EQ(red(s, 6, kHeight / 2), 0);
     EXPECT_NEAR(red(s, kWidth / 2, kHeight / 2), 186, 2);
+    EXPECT_EQ(red(s, 74, kHeight / 2), 0);
+}
+
+// Two quads beyond the light's range in one frame: the left one, drawn with the ranges off, takes the light's
+// diffuse share (113 at column 6) and its ambient share (64); the right one, drawn with them on again, neither.
+TEST(LightRangeDraws, TheRangesComeBackOnBetweenTwoDraws)
+{
+    DevicePtr d = litDevice(0, false);
+    d->SetMaterial(whiteMaterial(0.25f));
+    d->SetLight(0, whiteLight(LIGHT_POINT, -6, 8.5f));
+    d->LightEnable(0, true);
+    d->SetVertexShader(FVF_NORMALVERTEX);
+    const std::vector<NormalVertex> v = quad(-4, 4);
+    d->SetTransform(TS_WORLD, qx::Math3D::MatrixTranslation(-14, 0, 0));
+    d->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v.data(), sizeof(NormalVertex));
+    d->SetTransform(TS_WORLD, qx::Math3D::MatrixTranslation(14, 0, 0));
+    gl(d).setLightRanges(true);
+    d->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v.data(), sizeof(NormalVertex));
+    const SurfaceData s = finish(d);
+    EXPECT_NEAR(red(s, 6, kHeight / 2), 177, 6);
     EXPECT_EQ(red(s, 74, kHeight / 2), 0);
 }
 
